Pressing a free spot before any car is chosen does nothing, so a new player cannot tell that a stand must be pressed first. Such a press should briefly light the stands whose cars are ready, looking different from the green of a real choice.

Parking takes two presses, and onSpot handles the second. Its single guard returns for four different reasons: the object has no DestinationHandler, CurrentPoint is empty, the spot is not IsFree, or the selected stand is not IsFilled. Two of these mean that the spot is fine and only the car choice is missing. That is the moment when the player needs a pointer to the first press, and the guard gives none.

I split the guard in two. A missing or non-free spot still returns silently, because choosing a car would not make that spot usable. If the spot is free but no selected stand holds a car, I go through the active StartPoint components and call StartLightDecision on those that a press could choose. The colour is white, since onStand uses green to confirm a choice and nothing is chosen here. Flashing the spot red would be simpler, but ParkedLotHandler already uses red for a spot that the chosen car may not take, so it would suggest the wrong mistake. Choosing a stand automatically would take the decision away from the player.

The hint must agree with what onStand accepts, otherwise it could light a stand that then ignores the press. I therefore move the test for an IsFilled stand with a CanMove car into one helper that both functions use. onStand accepts the same stands as before. FindObjectsOfType skips inactive objects by default, so stands on hidden levels stay dark. The search runs only on such a press, so its cost is not a concern.

Take a free spot, an empty CurrentPoint and two IsFilled stands, of which only the first has a CanMove car. Today onSpot returns and no light shows. With the change the first stand flashes white, the second stays dark and CurrentPoint remains empty. A test should pin down that case, and also that a press on an IsFilled spot lights no stand. If the selected stand is IsFilled, the press still reaches PlaceingADesiredCar as it does now.

@@ -49,6 +49,14 @@
   return o ? o->GetComponent<T>() : nullptr;
 }
 
+// Whether a press on the stand chooses its car.
+bool canBeChosen(const StartPoint& stand) {
+  if (stand.CurrentStandSituation != CurrentParkState::IsFilled) return false;
+  const CarHandler* car = stand.CurrentCar.get();
+  // A car still gliding onto the stand cannot be chosen yet.
+  return car && car->CarSituationState == CarSituationStates::CanMove;
+}
+
 // Without save data the answer is -1, which matches no tutorial step.
 int tutorialStep(platform::World& world) {
   const SaveData* s = SaveData::Instance(world);
@@ -90,9 +98,13 @@
 void InputTouchManager::onSpot(GameObject& hit) {
   DestinationHandler* spot = hit.GetComponent<DestinationHandler>();
   StartPoint* stand = CurrentPoint.get();
-  if (!spot || !stand || spot->Parkingsituation != CurrentParkState::IsFree ||
-      stand->CurrentStandSituation != CurrentParkState::IsFilled)
+  if (!spot || spot->Parkingsituation != CurrentParkState::IsFree) return;
+  if (!stand || stand->CurrentStandSituation != CurrentParkState::IsFilled) {
+    // No car is chosen: show where to press first, in white because green confirms a choice.
+    for (StartPoint* candidate : world().FindObjectsOfType<StartPoint>())
+      if (canBeChosen(*candidate)) candidate->StartLightDecision(platform::Color::white());
     return;
+  }
   if (ParkedLotHandler* lot = ParkedLotRef.get()) lot->PlaceingADesiredCar(stand, spot);
   if (tutorialStep(world()) == 2)
     if (GameController* gc = gameControllerRf.get()) {
@@ -106,10 +118,7 @@
 
 void InputTouchManager::onStand(GameObject& hit) {
   StartPoint* stand = hit.GetComponent<StartPoint>();
-  if (!stand || stand->CurrentStandSituation != CurrentParkState::IsFilled) return;
-  CarHandler* car = stand->CurrentCar.get();
-  // A car still gliding onto the stand cannot be chosen yet.
-  if (!car || car->CarSituationState != CarSituationStates::CanMove) return;
+  if (!stand || !canBeChosen(*stand)) return;
   CurrentPoint = stand;
   stand->StartLightDecision(platform::Color::green());
   if (ParkedLotHandler* lot = ParkedLotRef.get(); lot && lot->thissource)
